The label tests judge line breaking by preferred width and height alone, so a label that measures correctly but draws a glyph or a line in the wrong place still passes. The reference width also reads text byte by byte, although labels take UTF-8. We want the tests to check where each drawn glyph ends up: in wrapped text, across newlines and line spacing, for lines of different widths in all nine alignments, and on a half-scale canvas. Text with two- and three-byte characters should be covered as well. Existing checks must stay.

The line-breaking test asks the label for numbers and never for its drawing. With wrapping on, "aaa bbb ccc" has to report a preferred height of one block plus one step, and "Go\n\nup" one block plus two steps. Those are good checks of the line count, but they do not say which words went on which line or where the lines were drawn. A label that counts two lines and then draws both on the same baseline satisfies every height check there.

The mesh helper that exists, Of, reduces a mesh to its extremes. That suits comparing one placement with another, but an extreme is decided by a single glyph. A glyph in the middle of a line can be shifted, or can ignore the kerning before it, without moving any extreme. What is missing is an expected position for each glyph, computed without the label's help.

Reference is the right place for that, because it already reads the font through its own stb_truetype and knows advances, kerning, block height and line height. Its Width loop is effectively a pen walk that throws away the intermediate positions. I can keep those positions and turn them into expected glyph corners, so the new checks rest on the same independent source as the old ones. Taking the expectation from GlyphAtlas or UiFont would be shorter, but it would let an error in the program's own metrics cancel out.

The step the pen takes past one character therefore becomes a small method, Step, which Width and the new Corners both use. It returns the advance plus the kerning to the next character, with no kerning after the last one, exactly as the loop does today. The only numerical difference is that advance and kerning are added as integers before scaling, where today each is scaled and then added. That changes a result by float rounding at most, far below the 1e-3 tolerance of the checks.

Width has a second limitation, which its own comment admits: it reads one byte per character. Label is documented as taking UTF-8 text, so the reference cannot measure a whole class of valid input. For "ü", stored as the bytes 0xC3 0xBC, the present loop performs two glyph lookups with two byte values, and with a signed char both of them are negative. With decoding there is one lookup, for 0xFC. For "5€" the present loop takes four steps, while the decoded text has two characters, '5' and 0x20AC.

The decoder can be very small because the test supplies only well-formed text. An ASCII byte is a character, a lead byte starts one with its payload bits, and a continuation byte shifts six more bits into the character before it. I do not want to handle malformed input here. The label's treatment of broken sequences is a separate question, and neither the header nor the existing checks promise a result for it.

Corners takes the text already split into lines, together with the em, the rectangle size, the shares of free space, the line spacing and the canvas scale. Passing the lines in is deliberate. If the reference did its own wrapping, the test would repeat the algorithm it is supposed to judge. With explicit lines, the test states that "aaa bbb ccc" becomes "aaa bbb" and "ccc", and any other break puts at least one corner in the wrong place.

Vertically, the first baseline sits one ascent below the top of the text block, and each later line is one line height times the spacing lower. The block is as high as the preferred-height checks already require, so vertical alignment has one consistent height to work from. Horizontally, each line gets its own free width, because the label stores a width per line. A centred or right-aligned paragraph with uneven lines is where using the widest line for all of them would show up.

The canvas scale needs care because two units are involved. The pen moves in canvas units, but a glyph box is in whole pixels at the baked size. With a font size of 80 and a canvas scale of 0.5, the box has to be computed at 40 pixels and its offsets divided by 0.5. A box that starts 1 pixel right of the pen therefore starts 2 canvas units right of it. At scale 1 the two units coincide and a confusion between them stays hidden, so I also check a four-letter word in the half-scale scene.

On the mesh side I compare the upper-left corner of each quad. The atlas test already relies on vertex 0 being the lower left and vertex 2 the upper right, so the corner is the x of the first and the y of the second. One corner is enough for layout, since the atlas test compares quad size with texels separately. Comparing the lower-right corner too would tie these checks to how the atlas sizes its bitmaps, which is not their subject.

Spaces need a decision. The reference skips a character whose box is empty, and I pass over quads of no width in the mesh. The atlas gives blank glyphs a width of 0, and the label probably emits no quad for them, but the test does not need to depend on that. Every glyph that draws something is still counted, and the count is asserted before the corners are compared, so a missing or extra glyph fails clearly and no index can run past the end.

For the wrapped example the new check expects nine corners: six for the letters of "aaa bbb" on the first baseline and three for "ccc" on the second, starting again at the left edge. Today the same text yields only a height and an unwrapped width. I run the mesh check after PreferredWidth on purpose, because that measurement ignores wrapping and must not leave its single line behind for the mesh. For "Go\n\nup" there are four corners, and "up" lies two steps down at spacing 1 and four at spacing 2.

The UTF-8 case should first pin the decoder itself, since a wrong reference would make the comparison worthless. I use a word with two two-byte letters, followed by a Greek letter and a euro sign, and compare the decoded characters with their numeric values. Then the preferred width and the corners are checked. The same word twice, in a rectangle just wide enough for one, also exercises breaking where byte offsets and character counts differ, which matters because Label::Line stores its ends as byte offsets.

Failures have to be traceable, because the comparison happens in a shared helper and a bare line number would point there every time. Each mismatch names its glyph index, the alignment loop adds the alignment number, and the line-breaking checks add the expected lines. A count mismatch ends only the helper, so the remaining cases still run. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the label's measurements, line breaking, glyph baking and font failures in a small UI
  * scene. Expected sizes come from Reference, which reads the default font file through
  * stb_truetype, so an error in the label's own layout cannot cancel out. Bounds reduces a mesh to
- * its extremes so that placements can be compared as plain distances.
+ * its extremes so that placements can be compared as plain distances, while ExpectCorners compares
+ * every drawn glyph with the place Reference works out for it.
  */
 #include "platform/ui/label.h"
 
@@ -40,17 +41,33 @@
         EXPECT_NE(stbtt_InitFont(&info, data.data(), 0), 0);
     }
     float Scale(float em) { return stbtt_ScaleForMappingEmToPixels(&info, em); }
-    // Adds each advance plus the kerning to the next character, with none after the last. It reads
-    // one byte per character, so it suits ASCII text only.
+    // The characters of UTF-8 text, which has to be well formed.
+    static std::vector<int> Codepoints(const std::string& s) {
+        std::vector<int> out;
+        for (const char c : s) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                out.push_back(byte);
+            else if (byte < 0xC0)  // a continuation byte adds six bits to the character before it
+                out.back() = (out.back() << 6) | (byte & 0x3F);
+            else  // a lead byte carries five, four or three bits
+                out.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+        }
+        return out;
+    }
+    // How far character i moves the pen: its advance plus the kerning to the next character, with
+    // none after the last.
+    float Step(const std::vector<int>& text, std::size_t i, float em) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+        const int kerning =
+            i + 1 < text.size() ? stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) : 0;
+        return static_cast<float>(advance + kerning) * Scale(em);
+    }
     float Width(const std::string& s, float em) {
+        const std::vector<int> text = Codepoints(s);
         float w = 0.0f;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, s[i], &advance, &bearing);
-            w += static_cast<float>(advance) * Scale(em);
-            if (i + 1 < s.size())
-                w += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, s[i], s[i + 1])) * Scale(em);
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) w += Step(text, i, em);
         return w;
     }
     float Block(float em) {  // ascent to descent
@@ -65,6 +82,42 @@
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
         return static_cast<float>(ascent - descent + gap) * Scale(em);
+    }
+    // Text already broken into lines, in a rectangle centred on the origin.
+    struct Layout {
+        std::vector<std::string> lines;
+        float em = 40.0f;
+        Vector2 size{0.0f};
+        float across = 0.0f;  // share of a line's free width on its left: 0, 0.5 or 1
+        float down = 0.0f;    // share of the free height above the first line
+        float spacing = 1.0f;
+        float canvasScale = 1.0f;
+    };
+    // The upper-left corner of every glyph that draws something, in text order. The pen moves in
+    // canvas units, while a glyph's box is in whole pixels at the size it covers on screen.
+    std::vector<Vector2> Corners(const Layout& layout) {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        const float step = LineHeight(layout.em) * layout.spacing;
+        const float height = Block(layout.em) + step * static_cast<float>(layout.lines.size() - 1);
+        const float baked = Scale(layout.em * layout.canvasScale);
+        float baseline = layout.size.y / 2 - (layout.size.y - height) * layout.down -
+                         static_cast<float>(ascent) * Scale(layout.em);
+        std::vector<Vector2> corners;
+        for (const std::string& line : layout.lines) {
+            const std::vector<int> text = Codepoints(line);
+            float pen = -layout.size.x / 2 + (layout.size.x - Width(line, layout.em)) * layout.across;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                stbtt_GetCodepointBitmapBox(&info, text[i], baked, baked, &x0, &y0, &x1, &y1);
+                if (x1 > x0)  // a space has an empty box
+                    corners.push_back({pen + static_cast<float>(x0) / layout.canvasScale,
+                                       baseline - static_cast<float>(y0) / layout.canvasScale});
+                pen += Step(text, i, layout.em);
+            }
+            baseline -= step;
+        }
+        return corners;
     }
 };
 
@@ -82,6 +135,22 @@
         b.maxY = std::max(b.maxY, v.position.y);
     }
     return b;
+}
+
+// Compares the upper-left corner of every drawn glyph with the expected one, in text order.
+void ExpectCorners(const UiMesh& mesh, const std::vector<Vector2>& expected) {
+    // A quad starts at its lower left and has its upper right two vertices later. One of no width
+    // draws nothing and is passed over.
+    const std::vector<UiVertex>& v = mesh.Vertices();
+    std::vector<Vector2> corners;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+        if (v[i + 2].position.x > v[i].position.x)
+            corners.push_back({v[i].position.x, v[i + 2].position.y});
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "glyph " << i;
+    }
 }
 
 TEST(Label, AlignmentPlacesTheTextByTheFontsRealMetrics) {
@@ -139,8 +208,15 @@
     label->SetFontSize(30);
     // The width is that of two words plus one unit of slack, so rounding cannot push the second
     // word out while a third never fits.
-    label->GetRectTransform()->SetSizeDelta({font.Width("aaa bbb", 30) + 1.0f, 400});
+    const Vector2 size{font.Width("aaa bbb", 30) + 1.0f, 400.0f};
+    label->GetRectTransform()->SetSizeDelta(size);
     const float one = font.Block(30), step = font.LineHeight(30);
+    // A height only counts the lines; this checks that each glyph is drawn on the right one.
+    auto expectLines = [&](const std::vector<std::string>& lines, float spacing = 1.0f) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        ExpectCorners(label->UpdatedMesh(1.0f),
+                      font.Corners({.lines = lines, .em = 30, .size = size, .spacing = spacing}));
+    };
 
     label->SetText("aaa bbb ccc");
     EXPECT_NEAR(label->PreferredHeight(), one, 1e-3f);  // no wrapping: one line running over the edge
@@ -148,15 +224,19 @@
     // The third word moves to a second line, which adds exactly one line step.
     EXPECT_NEAR(label->PreferredHeight(), one + step, 1e-3f);
     EXPECT_NEAR(label->PreferredWidth(), font.Width("aaa bbb ccc", 30), 1e-3f);  // measured unwrapped
+    expectLines({"aaa bbb", "ccc"});  // the mesh wraps even after the unwrapped measurement
     label->SetText("aaaaaaaaaaaaaaaa");                                          // one word never breaks
     EXPECT_NEAR(label->PreferredHeight(), one, 1e-3f);
+    expectLines({label->Text()});
     // Two newlines in a row make three lines, the middle one empty, and so two steps.
     label->SetText("Go\n\nup");
     EXPECT_NEAR(label->PreferredHeight(), one + 2 * step, 1e-3f);
+    expectLines({"Go", "", "up"});
     // Doubling the spacing doubles both steps to four line heights, while the first line keeps its
     // height.
     label->SetLineSpacing(2.0f);
     EXPECT_NEAR(label->PreferredHeight(), one + 4 * step, 1e-3f);
+    expectLines({"Go", "", "up"}, 2.0f);
 }
 
 TEST(Label, GlyphsAreBakedAtTheSizeTheyCoverOnScreen) {
@@ -188,6 +268,11 @@
     const auto row = static_cast<std::size_t>(upperRight.uv.y * GlyphAtlas::Size + texelsHigh / 2);
     const auto begin = atlas.Pixels().begin() + static_cast<std::ptrdiff_t>(row * GlyphAtlas::Size);
     EXPECT_GT(*std::max_element(begin, begin + GlyphAtlas::Size), 200);
+    // One pixel is two canvas units here, so mixing up the two would misplace the glyphs of a word.
+    Reference font;
+    label->SetText("Wave");
+    ExpectCorners(label->UpdatedMesh(scene.canvas->ScaleFactor()),
+                  font.Corners({.lines = {"Wave"}, .em = 80, .size = {400, 100}, .canvasScale = 0.5f}));
 }
 
 TEST(Label, UnknownAndUnreadableFontsDrawNothingAndSayItOnce) {
@@ -216,5 +301,47 @@
                                         "UI font /nonexistent/broken.ttf: cannot open the file"}));
 }
 
+TEST(Label, EachLineIsAlignedByItsOwnWidth) {
+    UiTestScene scene;
+    Reference font;
+    Label* label = scene.Add<Label>("lines", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
+    // Three different widths, with pairs such as "AV" and "To" that fonts commonly kern.
+    label->SetText("AVATAR\nTo\nLevel 1");
+    label->SetFontSize(40);
+    // The enum lists the alignments row by row, starting at the upper left.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        label->SetAlignment(static_cast<TextAlignment>(i));
+        ExpectCorners(label->UpdatedMesh(1.0f), font.Corners({.lines = {"AVATAR", "To", "Level 1"},
+                                                              .em = 40,
+                                                              .size = {600, 400},
+                                                              .across = 0.5f * static_cast<float>(i % 3),
+                                                              .down = 0.5f * static_cast<float>(i / 3)}));
+    }
+}
+
+TEST(Label, TextIsReadAsUtf8) {
+    UiTestScene scene;
+    Reference font;
+    Label* label = scene.Add<Label>("utf8", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}});
+    label->SetFontSize(40);
+    // The literal is split because the hex escape would otherwise swallow the 'e'.
+    const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::string text = word + " \xCE\xA9 5\xE2\x82\xAC";
+    // The reference has to decode correctly before it can judge the label.
+    ASSERT_EQ(Reference::Codepoints(text),
+              (std::vector<int>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x3A9, ' ', '5', 0x20AC}));
+    label->SetText(text);
+    EXPECT_NEAR(label->PreferredWidth(), font.Width(text, 40), 1e-3f);
+    ExpectCorners(label->UpdatedMesh(1.0f), font.Corners({.lines = {text}, .em = 40, .size = {600, 200}}));
+
+    // Only one word fits, and the break lies at different byte and character positions.
+    const Vector2 narrow{font.Width(word, 40) + 1.0f, 200.0f};
+    label->GetRectTransform()->SetSizeDelta(narrow);
+    label->SetWrap(true);
+    label->SetText(word + " " + word);
+    ExpectCorners(label->UpdatedMesh(1.0f), font.Corners({.lines = {word, word}, .em = 40, .size = narrow}));
+}
+
 }  // namespace
 }  // namespace Platform
